The check that runs over every shipped operator text in both languages counts its placeholders with the regular expression engine, which is needless work for a fixed three-character form. Make that count cheaper while giving the same number for every text, so that the check stays light as texts are added.

EveryLanguageHasEveryTextWithItsPlaceholders builds a QRegularExpression for "%[0-9]%" and passes it to text.count() for each row of Uses, once per language. The pattern has to be compiled, and each count goes through the matching engine, which makes a match object for every step. The form it looks for is only a percent sign, one ASCII digit and another percent sign. The saving is small in absolute terms, but this work sits in the innermost loop over the texts and buys nothing there.

I want a small counting function that jumps from one percent sign to the next with indexOf and looks at the two characters after it. Counting "%0%" to "%9%" with ten separate text.count() calls would also avoid the regular expression, but it would scan each text ten times. Keeping the pattern in a static object would save only construction and compilation, not the matching. With the function in place, the QRegularExpression include has no purpose here and can go.

The delicate point is overlap. QString::count() with a regular expression counts overlapping matches, so the new search must resume one character after the percent sign it has just examined, not after the whole placeholder. For "%0%1%" the present count is 2, and the new function also gives 2, because the middle percent sign closes one placeholder and opens the next. For "%0% ... %0%" both give 2, so a row that expects 1 still fails. A text such as "%12%" gives 0 either way. The digit test must stay limited to ASCII '0' to '9', as the character class is, and a percent sign within the last two characters must end the scan before anything past the end is read.

The comparison with use.placeholders stays an EXPECT_EQ on a qsizetype, and the following check that "%0%" occurs once is untouched. The existing rows therefore pin down the same thing as before: each text holds exactly the number of placeholders its callers fill.

@@ -3,8 +3,6 @@
 #include "text/modStringRes.h"
 
 #include "TextTestSupport.h"
-
-#include <QRegularExpression>
 
 using namespace kestrine;
 
@@ -30,11 +28,21 @@
     return ResLibrary::load(test::shippedLibraryFolder() + "/" + name);
 }
 
+// How often any one-digit placeholder occurs in `text`. Occurrences count, so "%0% ... %0%" gives 2
+// and fails a row that expects 1; two placeholders may share a "%", so "%0%1%" gives 2 as well.
+qsizetype countPlaceholders(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 2 < text.size(); at = text.indexOf(u'%', at + 1)) {
+        const char16_t digit = text.at(at + 1).unicode();
+        if (digit >= u'0' && digit <= u'9' && text.at(at + 2) == u'%')
+            ++count;
+    }
+    return count;
+}
+
 TEST(OperatorTexts, EveryLanguageHasEveryTextWithItsPlaceholders)
 {
-    // It matches any one-digit placeholder and count() counts occurrences, so "%0% ... %0%" counts
-    // 2 and fails a row that expects 1.
-    const QRegularExpression placeholder("%[0-9]%");
     for (const char* name : {"ENU70000.DLL", "DEU70000.DLL"}) {
         SCOPED_TRACE(name);
         const auto library = shipped(name);
@@ -48,7 +56,7 @@
             EXPECT_LE(text.size(), 1023);
             // With one placeholder, count 1 together with the next check means the single
             // placeholder is %0%; a text holding only %1% passes this count but fails there.
-            EXPECT_EQ(text.count(placeholder), use.placeholders);
+            EXPECT_EQ(countPlaceholders(text), use.placeholders);
             if (use.placeholders) {
                 EXPECT_EQ(text.count("%0%"), 1);
             }
